Some segments and sections of an executable hold no bytes of the file, such as data that exists in memory only, and their file offset can hold any value. Today that offset still counts. If it lies past the end of the file, the image end becomes unknown, and a Windows program may not even be recognised as one. If other data follows the program, the end lands inside that data instead. Such entries should have no influence, in ELF and PE alike, with both tables read by the same rules. Results for all other entries must stay as they are.

The image end is computed by an Extent, which receives one piece of the file at a time as an offset and a length. Its add method marks the whole result as unsound when the offset is greater than size_, or when the length does not fit behind the offset. Otherwise it raises end_ to offset + length if that is larger. Nothing in add treats a length of zero differently from any other length.

That matters because both formats have entries without file content. An ELF segment may have a file size of zero, and a PE section may have a raw size of zero, typically for uninitialised data. The offset in such an entry locates nothing, so a linker is free to leave any value there. The present add uses the value twice: it is compared with size_, and it can become the new end_.

A PE example shows both effects. Say the PE header is at 0x80 and the optional header is 0xE0 bytes long, so the section table starts at 0x178. With two sections the table ends at 0x1C8. The size of headers is 0x200, the first section has raw pointer 0x200 and raw size 0x400, and the second has raw pointer 0x800 and raw size 0. If the file is 0x600 bytes long, 0x800 is beyond it, so the extent is unsound and peImageEnd returns 0.

If 0xA00 more bytes are appended to the same program, the file is 0x1000 bytes long. Now 0x800 is inside the file, a length of zero fits, and the function returns 0x800. So the same program has an unknown end on its own and an end 0x200 bytes into the appended data once something follows it. The answer should depend on the program alone, and for this one it should be 0x600 in both cases.

The zero from peImageEnd has a second meaning: according to its comment, it also says that there is no Windows program at e_lfanew. A caller that branches on it therefore probably takes such a file for a plain MS-DOS executable. The code that builds archives and the code that handles the stub both look at the kind that executableImageOf returns, so a wrong zero can reach further than the number itself.

The rule belongs in Extent::add, because the question there is what a piece takes of the file, and a piece of no bytes takes nothing. An early return when length is 0 covers every caller of add. The alternative is a condition in each of the two loops, but then the rule exists twice, and a later change to one format can easily forget the other.

The two loops are already more alike than they look. Each one adds the table, checks that the extent is still sound, and then adds the offset and length of every entry. They differ in the way they find the fields: elfImageEnd has an ElfForm, a wide flag and a lambda called word, while peImageEnd has loose constants and direct le32 calls. Since the task asks for the same rules in both tables, I want a single walk, with the differences expressed as data.

For that I describe a number in a header as a Field, which has a position and a width of 2, 4 or 8 bytes, and fieldOf reads it. A PieceForm consists of two such fields, the offset and the length of the piece that an entry places. The function addTable adds the table itself and stops if the extent is unsound. Otherwise it adds the piece of each entry. ElfForm then holds fields instead of bare positions, so the wide flag, the lambda and le64 are no longer needed.

The ELF positions stay the same. The minimum entry size is still the position of the segment's file size plus its width, which gives 0x10 + 4 = 20 bytes for the 32-bit form and 0x20 + 8 = 40 bytes for the 64-bit form. The entry count was read two bytes behind phentsizeAt, so it becomes a field of its own at 0x2C and 0x38. A count of zero still makes the function return 0 before any table is read.

The early return has one side effect that I have to handle. A PE file with zero sections has a table of zero bytes, and today add(table, 0) is what sets the end to the start of that table. With empty pieces ignored, the extent would still be empty at the soundness check, and peImageEnd would return 0 for a file that it accepts now. I therefore add the range from 0 to table first, which covers everything in front of the section table. With the header sizes from the example and no sections, that call gives 0x178, just as the present call does.

This first piece also makes the read of the size of headers safe. That field is read only if the optional header is at least 64 bytes long, and the check after add(0, table) guarantees that the complete optional header lies in the file. If the size of headers itself is larger than the file, the extent becomes unsound, addTable returns without reading an entry, and the result is 0 as before. A section table that does not fit in the file also still gives 0.

The soundness test in addTable relies on end() being nonzero for a sound extent. That holds because both callers add their headers before they call it: f.headerSize bytes for ELF, and the range up to table for PE. A zero from end() can therefore only mean that some piece was outside the file, and data + table is never computed from an offset that was rejected. Entries that do have bytes go through exactly the same two comparisons in add as they do today.

An ELF example confirms the other format. Take a 64-byte header, a program header table at 64 and two entries of 56 bytes, so the table ends at 176. The first segment has offset 0 and file size 0x1000, the second has offset 0x1DF0 and file size 0, and the file is 0x1000 bytes long. The present lines return 0 because 0x1DF0 is greater than 0x1000. The new lines ignore the second segment and return 0x1000, and they return the same value when more data follows.

Tests should pin down these two programs, each alone and with bytes appended, and require the same end in both situations. A PE file without sections should keep its end at the start of the table, and an entry with a length of one byte and an offset past the file should still make the end unknown. The interface comment says that an offset leading outside the file makes the image unknown. I read that as applying to entries that hold bytes, since the same comment defines the end by the bytes of the segments and the raw data of the sections.

@@ -12,12 +12,15 @@
 const size_t kMzNewHeaderAt = 0x3C; // e_lfanew
 
 // The end of everything a program's headers place in the file, grown one
-// piece at a time; any piece outside the file makes the whole unknown.
+// piece at a time. A piece outside the file makes the whole unknown, but one
+// of no bytes takes nothing of the file, wherever its offset leads.
 class Extent {
 public:
   explicit Extent(size_t size) : size_(size) {}
 
   void add(uint64_t offset, uint64_t length) {
+    if (length == 0)
+      return;
     if (offset > size_ || length > size_ - offset) {
       sound_ = false;
       return;
@@ -33,20 +36,48 @@
   bool sound_ = true;
 };
 
-uint64_t le64(const uint8_t *p) {
+// A number in a header: where it stands, and its width in bytes (2, 4 or 8).
+struct Field {
+  size_t at, width;
+};
+
+uint64_t fieldOf(const uint8_t *header, const Field &field) {
+  const uint8_t *p = header + field.at;
+  if (field.width == 2)
+    return le16(p);
+  if (field.width == 4)
+    return le32(p);
   return le32(p) | (uint64_t)le32(p + 4) << 32;
+}
+
+// How an entry of ELF's program header table, or of PE's section table, says
+// which piece of the file it takes.
+struct PieceForm {
+  Field offset, length;
+};
+
+// Adds a table and the piece that each of its entries places. The headers in
+// front of it are in extent already, so that an end of 0 means unsound.
+void addTable(Extent &extent, const uint8_t *data, uint64_t table,
+              size_t count, size_t entrySize, const PieceForm &form) {
+  extent.add(table, (uint64_t)count * entrySize);
+  if (!extent.end())
+    return;
+  const uint8_t *entry = data + table;
+  for (size_t i = 0; i < count; i++, entry += entrySize)
+    extent.add(fieldOf(entry, form.offset), fieldOf(entry, form.length));
 }
 
 // The 32- and 64-bit forms differ only in where the fields stand and how
 // wide the offsets are.
 struct ElfForm {
-  size_t headerSize, phoffAt, phentsizeAt;
-  size_t pOffsetAt, pFileszAt;
-  bool wide;
+  size_t headerSize;
+  Field phoff, phentsize, phnum;
+  PieceForm segment;
 };
 
-const ElfForm kElf32 = {52, 0x1C, 0x2A, 4, 0x10, false};
-const ElfForm kElf64 = {64, 0x20, 0x36, 8, 0x20, true};
+const ElfForm kElf32 = {52, {0x1C, 4}, {0x2A, 2}, {0x2C, 2}, {{4, 4}, {0x10, 4}}};
+const ElfForm kElf64 = {64, {0x20, 8}, {0x36, 2}, {0x38, 2}, {{8, 8}, {0x20, 8}}};
 
 // The loader reads the program headers alone: the section headers and the
 // sections that no segment holds (symbols, notes for debuggers) are not part
@@ -57,30 +88,24 @@
   const ElfForm &f = data[4] == 2 ? kElf64 : kElf32;
   if ((data[4] != 1 && data[4] != 2) || size < f.headerSize)
     return 0;
-  auto word = [&](const uint8_t *p) -> uint64_t {
-    return f.wide ? le64(p) : le32(p);
-  };
-  const uint64_t phoff = word(data + f.phoffAt);
-  const size_t phentsize = le16(data + f.phentsizeAt);
-  const size_t phnum = le16(data + f.phentsizeAt + 2);
-  if (phnum == 0 || phentsize < f.pFileszAt + (f.wide ? 8 : 4))
+  const uint64_t phoff = fieldOf(data, f.phoff);
+  const size_t phentsize = (size_t)fieldOf(data, f.phentsize);
+  const size_t phnum = (size_t)fieldOf(data, f.phnum);
+  const Field &filesz = f.segment.length; // the last field read of an entry
+  if (phnum == 0 || phentsize < filesz.at + filesz.width)
     return 0;
   Extent extent(size);
   extent.add(0, f.headerSize);
-  extent.add(phoff, (uint64_t)phnum * phentsize);
-  if (!extent.end())
-    return 0;
-  for (size_t i = 0; i < phnum; i++) {
-    const uint8_t *ph = data + phoff + i * phentsize;
-    extent.add(word(ph + f.pOffsetAt), word(ph + f.pFileszAt));
-  }
+  addTable(extent, data, phoff, phnum, phentsize, f.segment);
   return extent.end();
 }
 
 // A Windows program's end, or 0 when data holds none at e_lfanew.
-const size_t kPeSectionsAt = 6, kPeOptionalSizeAt = 20, kPeCoffEnd = 24;
-const size_t kPeSizeOfHeadersAt = 60; // in the optional header
-const size_t kPeSectionSize = 40, kPeRawSizeAt = 16, kPeRawPointerAt = 20;
+const Field kPeSections = {6, 2}, kPeOptionalSize = {20, 2};
+const size_t kPeCoffEnd = 24;
+const Field kPeSizeOfHeaders = {60, 4}; // in the optional header
+const size_t kPeSectionSize = 40;
+const PieceForm kPeSection = {{20, 4}, {16, 4}}; // raw pointer, raw size
 
 size_t peImageEnd(const uint8_t *data, size_t size) {
   if (size < kMzNewHeaderAt + 4)
@@ -89,19 +114,16 @@
   if (pe > size || size - pe < kPeCoffEnd ||
       std::memcmp(data + pe, "PE\0\0", 4) != 0)
     return 0;
-  const size_t sections = le16(data + pe + kPeSectionsAt);
-  const size_t optional = le16(data + pe + kPeOptionalSizeAt);
+  const size_t sections = (size_t)fieldOf(data + pe, kPeSections);
+  const size_t optional = (size_t)fieldOf(data + pe, kPeOptionalSize);
   const size_t table = pe + kPeCoffEnd + optional;
   Extent extent(size);
-  extent.add(table, (uint64_t)sections * kPeSectionSize);
+  extent.add(0, table); // counts even when there are no sections
   if (!extent.end())
     return 0;
-  if (optional >= kPeSizeOfHeadersAt + 4)
-    extent.add(0, le32(data + pe + kPeCoffEnd + kPeSizeOfHeadersAt));
-  for (size_t i = 0; i < sections; i++) {
-    const uint8_t *s = data + table + i * kPeSectionSize;
-    extent.add(le32(s + kPeRawPointerAt), le32(s + kPeRawSizeAt));
-  }
+  if (optional >= kPeSizeOfHeaders.at + kPeSizeOfHeaders.width)
+    extent.add(0, fieldOf(data + pe + kPeCoffEnd, kPeSizeOfHeaders));
+  addTable(extent, data, table, sections, kPeSectionSize, kPeSection);
   return extent.end();
 }
 
